When the feeder search refuses a desired input impedance, the user is only told to select a lower one. Nothing says how much lower, so finding a value that works means guessing again and again. A refusal should also state, in whole ohms, the range of input impedances that buildable feeders give this antenna, and typing the upper figure should be accepted. Questioning should give up only when no buildable feeder gives a finite input resistance, and no range is shown then. The existing refusal text, the prompt and the result lines should read as they do now.

The gap is in the loop of searchFeeder. It reads zin, calls feederSearch, and returns true when design.ZCHAR is at most kMaxFeeder. Otherwise it prints that the feeder impedance is too high and asks again. The limit that refused the answer depends on the design, but the message gives no number, so the user has to search for it by hand.

The information is cheap to obtain. inputResistance gives the input resistance of the array for any feeder impedance, and the loop already calls it once, with kMinFeeder, to detect a design that can never satisfy the question. Calling it for every feeder the search may choose gives both ends of the range. feederSearch works in whole ohms from 75 up, and an answer is accepted as long as ZCHAR does not exceed 600, so the values to try are the 526 whole numbers from kMinFeeder to kMaxFeeder. That is a trivial amount of arithmetic between two typed answers.

A shorter way would be to evaluate only the two end points, 75 and 600, and call them the lowest and highest. That is right only if the input resistance rises steadily with the feeder impedance. It probably does, but nothing in this flow guarantees it, and a wrong upper figure would send the user to a value that is refused again. Scanning the same candidates as the search removes that assumption. The float counter is safe, because whole numbers of this size are exact in single precision.

Rounding needs care, because the printed upper figure is a promise. feederSearch is satisfied when the input resistance reaches zin - 1. If I let the picture round to the nearest ohm, the figure could lie up to half an ohm above the true maximum. The one-ohm allowance would probably cover that, but I prefer not to lean on it. Rounding down keeps the figure at or below a resistance that some buildable feeder really gives. I round the lower end down as well, so the two figures can never appear in the wrong order, even when the whole range lies within one ohm.

Take a design whose input resistance runs from 62.5 ohms with a 75 ohm feeder to 231.8 ohms with a 600 ohm feeder, and an answer of 300. The search needs 299 and finds no feeder up to 600 that reaches it. Today the user sees the refusal text and the prompt again. With the range added, the next line gives 62 to 231 ohms. Typing 231 then requires 230, which the 600 ohm feeder exceeds, so the answer is accepted. Typing 231 today works equally well, but the user has no way to know it.

The stop condition should follow from the same scan. At present the loop returns false when inputResistance at kMinFeeder is NaN, while the comment speaks of no feeder giving any input resistance at all. Those are not quite the same: one feeder is tested on behalf of all of them. If the scan skips values that are not finite and finds nothing else, there is no range to print and no answer worth waiting for, so returning false is correct. If at least one value is finite, a low enough answer can succeed and asking again makes sense. A design that gives NaN throughout still ends the way it does now, with the refusal text and no range line.

An optional result fits this better than a pair of zeros, because a resistance of zero is a legitimate number and should not double as a marker for "none". The scan takes the design as const, so the refusal leaves the record exactly as feederSearch left it. No additional key is read either, which matters because scripted sessions count their keys.

The range should look like the result lines further down, which write ZCHAR and RIN with the "###" picture. I give that picture one name and use it in all three lines, so impedances in whole ohms keep a single format. The text of the two result lines does not change.

Tests should pin down three things. A refused answer prints the existing text followed by the range, and the upper figure, typed as the next answer, is accepted with ZCHAR at most 600. A design filled with NaN still leaves the loop after one refusal and shows no range. An answer that succeeds the first time prints no range line. Any existing check that compares a whole screen after a refusal would have to expect the additional line, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "calc/feeder_flow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/feeder.hpp"
 #include "calc/feedline_utility.hpp"
@@ -12,10 +15,38 @@
 namespace {
 
 constexpr float kReuseAbove = 74;  // a stored feeder impedance above this is offered again
+constexpr std::string_view kWholeOhms = "###";  // picture of an impedance in whole ohms
 
-// Reads desired input impedances until one is met by a buildable feeder. Returns false when no
-// feeder impedance can give any input resistance at all (a design whose numbers are not numbers),
-// so asking again could never end.
+// The input resistances that the buildable feeders give a design.
+struct InputReach {
+  float lowest = 0, highest = 0;
+};
+
+// Tries every feeder impedance the search may choose, whole ohms from kMinFeeder to kMaxFeeder, so
+// nothing is assumed about how the input resistance varies between them. Results that are not
+// finite are passed over; empty when there are no others.
+std::optional<InputReach> inputReach(const Design& design) {
+  std::optional<InputReach> reach;
+  for (float z = kMinFeeder; z <= kMaxFeeder; ++z) {
+    const float rin = inputResistance(design, z);
+    if (!std::isfinite(rin)) continue;
+    if (!reach) reach = InputReach{rin, rin};
+    reach->lowest = std::min(reach->lowest, rin);
+    reach->highest = std::max(reach->highest, rin);
+  }
+  return reach;
+}
+
+// Both ends are rounded down, so the highest one shown is met by a buildable feeder when typed.
+void printReach(Console& con, const InputReach& reach) {
+  con.printLine(" Input impedances within reach: " +
+                formatUsing(kWholeOhms, std::floor(reach.lowest)) + " to " +
+                formatUsing(kWholeOhms, std::floor(reach.highest)) + " ohms");
+}
+
+// Reads desired input impedances until one is met by a buildable feeder; a refusal names the range
+// that can be met. Returns false when no buildable feeder gives a finite input resistance (a
+// design whose numbers are not numbers), so asking again could never end.
 bool searchFeeder(Console& con, Design& design) {
   for (;;) {
     const float zin = con.inputNumber(" ENTER DESIRED ANTENNA INPUT IMPEDANCE: ");
@@ -24,7 +55,9 @@
     feederSearch(design, design.Zin);
     if (design.ZCHAR <= kMaxFeeder) return true;
     con.printLine("Feeder impedance is too high, please select a lower desired input impedance.");
-    if (std::isnan(inputResistance(design, kMinFeeder))) return false;
+    const std::optional<InputReach> reach = inputReach(design);
+    if (!reach) return false;
+    printReach(con, *reach);
   }
 }
 
@@ -49,8 +82,8 @@
   }
 
   design.RIN = inputResistance(design, design.ZCHAR);
-  con.printLine(" Feeder Impedance = " + formatUsing("###", design.ZCHAR));
-  con.printLine(" Input  Impedance = " + formatUsing("###", design.RIN));
+  con.printLine(" Feeder Impedance = " + formatUsing(kWholeOhms, design.ZCHAR));
+  con.printLine(" Input  Impedance = " + formatUsing(kWholeOhms, design.RIN));
   if (const std::string_view advice = balunAdvice(design.RIN); !advice.empty())
     con.printLine(advice);
 
